The trace of a headless AI race is hard to read once something goes wrong. It samples the car once per simulated second and then just stops, so it never says whether the car finished, ran out of time or was stopped by a non-finite state. Respots are not mentioned at all, and a split only appears as a changed number in the next sample. I want the trace to report each split and each respot as it happens, and to close by saying how the run ended, with its top speed and respot count. The per-second lines and the run's results must stay as they are.

The trace today is a single `fprintf` inside the loop, guarded by `trace && step % 60 == 0`. It prints the timer, speed, gear, distance, off-road distance, pedals and the three split times. That is good for watching a run go well, but it is a sample, so whatever happens between two multiples of 60 steps is either folded into the next line or lost. The results are still filled in, but the person reading the trace has to work out the story from a row of samples.

The worst case is the end of a run. When `HasFiniteState` fails, the code sets `out.m_bFinite` to 0 and leaves before the speed is read, which also means before the trace line. A car that breaks at step 130 therefore produces a last line for step 120 and then silence. A timeout looks much the same from the outside, and so does a finish that falls between two samples. The reader cannot tell the three endings apart without printing the result struct as well.

Respots are the second gap. `out.m_uRespots` is filled after the run, but the sampled line has no respot column. The default respot puts the car back on the centre line only a car length and a quarter behind its tracked place, so by the next sample the distance may well have grown as if nothing had happened. The only hint is a lower speed, which a hairpin also gives.

Splits are less serious, because the sampled line does show them. Still, a split shows up as one of three columns changing from -1.00, up to a second late, and nothing states how long that quarter of the stage took. That is the figure I want when I compare two tunings, so a split line should carry the section time beside the split itself.

I considered adding a few more `fprintf` calls straight into the loop. Detecting a new split or a new respot needs memory from one step to the next, though: how many splits are already reported, the last respot count, and where the car was a step ago. Four or five loose locals plus the printing would bury the loop's own job, which is stepping and deciding when to stop. I put that memory and the printing in a small file-local class, `RaceTrace`, and the per-second line moves into it with its format string unchanged.

The other option is to record events in `VehicleRaceResult` and let callers print them. That changes a struct in the header that other code uses, and it needs a bounded or growing list for respots. The trace file already exists for exactly this kind of reading, so the smaller step is to make it complete. `RaceTrace` takes the vehicle by const reference and only reads it, so asking for a trace cannot change how the car drives. With a null file, `Step` and `End` return at once.

`RaceTrace` is constructed right after respots are switched on, following the settling second. It takes the current respot count as its base instead of assuming zero, so only respots during the timed run are announced as they happen. `Step` is called where the old trace line was, after the finite check and after `mph` is known. `UpdateServices` has already run by then, and since the respot service is updated there, a respot should be reported in the step in which it happens.

By that point the respot has probably moved the car already, so the current distance and speed would describe the place it was put, not the place it had to be rescued from. The class therefore keeps the distance and speed of the previous step and prints those in the respot line. The same two values serve the non-finite ending: the distance in the result may itself be a NaN there, while the last good step is always printable and is the natural place to start looking.

Take a 500 m stage where the state breaks at step 130. Under the present lines the trace has two rows, for steps 60 and 120, and nothing more. With the new lines the same two rows are followed by `stopped at step 130: state not finite`, with the last good distance and speed, and then by the top speed and respot count. With `maxSeconds` of 0.5 the limit is 30 steps, so today the trace is empty; afterwards it says `out of time after 30 steps` and gives the distance reached.

For a finished run, suppose the splits come at 10.0, 18.0 and 27.0 s and the car crosses the line at 36.5 s. The present trace shows those three split values in its columns and never prints the 36.5. The new trace prints sections of 10.00, 8.00 and 9.00 s at the splits, and closes with `finished in 36.50 s, last section 9.50 s`. The first section includes the 10 m run-up to the start line, because the clock starts at "go". For that reason I print a time and not an average speed, which would need a correction for that one section.

`End` chooses its sentence from the result, so it has to run after the result is filled; I call it right after `out.m_uRespots` is set and before `RenderDebug`. It tests `m_bFinite` first, then `m_bFinished`, and anything else is a timeout. The loop no longer needs the `body` reference, since its remaining use is the finite check, so that check now goes through `vehicle.GetCar()` directly. No value written to `out` changes, and the existing race tests, which pass a null trace, take the early returns.

The visible difference is extra lines in the trace. The declaration's comment promises a line per simulated second, and that stays true, but any tool that reads the trace row by row should be checked for meeting lines of another shape. A useful test runs the same car and seed twice, once with a null trace and once with a temporary file, and requires identical results. It then checks that the file has one split line per recorded split, one respot line per counted respot, and exactly one ending that agrees with `m_bFinished`. A very short `maxSeconds` covers the timeout sentence cheaply.

@@ -4,7 +4,8 @@
  * track, co-driver events, finish line and checkpoints must be in place before the first step.
  * After the settling second the loop steps the physics, then the services, until the car passes
  * the line, its state goes non-finite or the steps run out. The result is then read from the stats
- * whichever way the loop ended.
+ * whichever way the loop ended. A trace gets a line per simulated second, one at each split and
+ * respot, and closing lines that say how the run ended.
  */
 #include "game/vehicle/VehicleRace.h"
 
@@ -18,6 +19,83 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// Writes the trace of one run. It only reads the car, so a traced run drives exactly as an
+// untraced one; with a null file Step and End do nothing.
+class RaceTrace
+{
+public:
+    // Made at "go": respots counted before it are not reported as they happen.
+    RaceTrace(FILE* file, const Vehicle& vehicle)
+        : m_pFile(file), m_vehicle(vehicle), m_uSplits(0), m_uRespots(vehicle.GetRespotCount()),
+          m_fSectionStart(0.0f), m_fLastDistance(Distance()), m_fLastMph(0.0f)
+    {
+    }
+
+    // After the services of each step that left the car's state finite.
+    void Step(unsigned int step, float mph)
+    {
+        if (!m_pFile)
+            return;
+        const ServiceStats& stats = m_vehicle.GetStats();
+        for (; m_uSplits < ServiceStats::k_MAX_CHECKPOINTS && stats.m_fSplitTimes[m_uSplits] >= 0.0f; ++m_uSplits)
+        {
+            const float split = stats.m_fSplitTimes[m_uSplits];
+            std::fprintf(m_pFile, "%6.1f s  split %u  %.2f s, section %.2f s, %.1f mph\n", stats.m_fTimer,
+                         m_uSplits + 1, split, split - m_fSectionStart, mph);
+            m_fSectionStart = split;
+        }
+        if (m_vehicle.GetRespotCount() != m_uRespots)
+        {
+            m_uRespots = m_vehicle.GetRespotCount();
+            // The place and speed of the step before: the respot has already moved the car.
+            std::fprintf(m_pFile, "%6.1f s  respot %u  from %.1f m, %.1f mph\n", stats.m_fTimer, m_uRespots,
+                         m_fLastDistance, m_fLastMph);
+        }
+        m_fLastDistance = Distance();
+        m_fLastMph = mph;
+        if (step % 60 == 0)
+        {
+            KeCar& body = *m_vehicle.GetCar();
+            std::fprintf(m_pFile, "%6.1f s  %5.1f mph  gear %d  %7.1f m  off road %5.1f m  accel %.2f brake %.2f  splits %6.2f %6.2f %6.2f\n", stats.m_fTimer, mph,
+                         body.GetGearbox().GetGear(), m_fLastDistance, m_vehicle.GetTracker().m_fOutsideDistance,
+                         body.m_throttleInput, body.m_brakeInput, stats.m_fSplitTimes[0], stats.m_fSplitTimes[1],
+                         stats.m_fSplitTimes[2]);
+        }
+    }
+
+    // Once, with the filled result.
+    void End(const VehicleRaceResult& result) const
+    {
+        if (!m_pFile)
+            return;
+        // The result's own distance may be a NaN here, so the last good step's is written.
+        if (!result.m_bFinite)
+            std::fprintf(m_pFile, "stopped at step %u: state not finite, last good at %.1f m, %.1f mph\n",
+                         result.m_uSteps, m_fLastDistance, m_fLastMph);
+        else if (result.m_bFinished)
+            std::fprintf(m_pFile, "finished in %.2f s, last section %.2f s\n", result.m_fFinishTime,
+                         result.m_fFinishTime - m_fSectionStart);
+        else
+            std::fprintf(m_pFile, "out of time after %u steps at %.1f m\n", result.m_uSteps, result.m_fDistance);
+        std::fprintf(m_pFile, "top speed %.1f mph, respots %u\n", result.m_fTopSpeedMph, result.m_uRespots);
+    }
+
+private:
+    // Metres from the start line.
+    float Distance() const { return m_vehicle.GetStats().m_fDistanceAlongTrack - VehicleRace::k_START_DISTANCE; }
+
+    FILE* m_pFile;
+    const Vehicle& m_vehicle;
+    unsigned int m_uSplits;   // splits written so far
+    unsigned int m_uRespots;
+    float m_fSectionStart;    // s, the last split written
+    float m_fLastDistance;    // m, at the last finite step
+    float m_fLastMph;
+};
+}
 
 unsigned int VehicleRace::Run(const VehicleDatabase::Car& car, unsigned int seed, float length, float maxSeconds,
                               VehicleRaceResult& out, FILE* trace, unsigned int renderDebug, float weatherFactor)
@@ -67,6 +145,7 @@
     stats.m_bStatsActive = 1;
     vehicle.GetRespot().m_fMinDistance = k_START_DISTANCE * 0.5f;
     vehicle.GetRespot().SetRespotActive(1, 2.0f);
+    RaceTrace raceTrace(trace, vehicle);
 
     // The cast drops a part step: 90 s allows 5400 steps, 0.99 s allows 59.
     const unsigned int maxSteps = unsigned(maxSeconds * 60.0f);
@@ -78,8 +157,7 @@
         vehicle.UpdateServices(VehicleTestStage::k_STEP);
         // Set before the state check, so the count includes the step that broke the state.
         out.m_uSteps = step;
-        KeCar& body = *vehicle.GetCar();
-        if (!body.HasFiniteState())
+        if (!vehicle.GetCar()->HasFiniteState())
         {
             // Leaves before the speed is read, so an infinite value cannot become the top speed.
             out.m_bFinite = 0;
@@ -88,11 +166,8 @@
         const float mph = vehicle.GetSpeed() * 2.2367573f;
         if (mph > out.m_fTopSpeedMph)
             out.m_fTopSpeedMph = mph;
-        if (trace && step % 60 == 0)
-            std::fprintf(trace, "%6.1f s  %5.1f mph  gear %d  %7.1f m  off road %5.1f m  accel %.2f brake %.2f  splits %6.2f %6.2f %6.2f\n", stats.m_fTimer, mph,
-                         body.GetGearbox().GetGear(), stats.m_fDistanceAlongTrack - k_START_DISTANCE,
-                         vehicle.GetTracker().m_fOutsideDistance, body.m_throttleInput, body.m_brakeInput,
-                         stats.m_fSplitTimes[0], stats.m_fSplitTimes[1], stats.m_fSplitTimes[2]);
+        // Before the finish check, so the step that crosses the line is traced as well.
+        raceTrace.Step(step, mph);
         // Strictly past the line: with the finish at 2060 m a car at exactly 2060 m drives on.
         if (stats.m_fFinishLineDistance - stats.m_fDistanceAlongTrack < 0.0f)
         {
@@ -109,6 +184,7 @@
     // Measured from the start line, so a car that never leaves its place reports about -10 m.
     out.m_fDistance = stats.m_fDistanceAlongTrack - k_START_DISTANCE;
     out.m_uRespots = vehicle.GetRespotCount();
+    raceTrace.End(out);
     // Comes after the result is filled, so drawing cannot change the numbers.
     vehicle.RenderDebug(renderDebug);
     return 1;
